When a twin does not match its file, or program symbols lie outside the sections with contents, the error names the first disagreement and stops. Whoever has to fix the pair learns of the next one only after a rebuild, and a differing `.text` is reported without saying where or how it differs. We want one error that lists the disagreements a check finds together, within a sensible length, gives the place or size at which `.text` differs, and says which surplus functions the twin lists. What is accepted or refused should stay as it is, and today's wording should still open each message.

Most of the checks that hold a twin against its file work the same way today: they walk over functions, names or symbols and call `fail` on the first one that does not fit. `fail` throws, so the walk ends there. The check already has the other disagreements within reach, but the user sees one of them per run.

That matters because these disagreements rarely come alone. A twin from a slightly different build tends to have several functions of another size at once, and one wrong size says little about what went wrong. Four wrong sizes in a row, or one missing name next to one moved function, say much more.

The vaguest message is the one in `check_twin`. It compares the two `.text` sections by address and by content, and any difference gives only "their .text differs". The code knows whether the start, the length or a byte is different, but `std::equal` reduces that to a yes or no. I split the condition into its parts and use `std::mismatch` for the bytes, so that the first differing byte can be given with its address.

Take two `.text` sections that both start at 0x401000 and have the same length, where the byte at 0x401150 is 0x90 in the twin and 0x55 in the file. Today the problem ends with "their .text differs". With the new lines it goes on with ": the first byte that differs, at 0x401150, is 0x90, there 0x55". "There" means the file, as it already does in the message about symbol ranges.

I compare bytes only when both sections start at the same address. With different starts, a byte at one offset has two addresses, and naming either would mislead, so the two starts are reported instead. Different lengths are reported in either case. Together the three cases cover exactly what the old condition refuses: if the starts and lengths are equal and the contents are not, `std::mismatch` must stop before the end.

For the gathering I want one small class, `FaultList`, rather than a vector and a join in each check. It holds the file to blame, an optional lead that comes before the list, and the faults in the order they are found. `fail_if_any` throws through the same `fail` as today, so the error type and the blamed file do not change. The present messages already read as phrases that follow a path, so joining them with "; " gives readable text.

The list has to be bounded. An error line carries at most 1000 bytes of problem text, and a symbol table may hold very many bad symbols named `number`. `FaultList` therefore keeps five faults and counts the rest: eight bad symbols give five descriptions and "; and 3 more". Storing only those five also keeps a hostile table from growing the list without limit. Very long paths can still make a line long, since some messages repeat the file's path, but the count makes that much less likely.

`check_inside` gets the list as a parameter and adds to it instead of throwing, and `from_symbols` fails once its loop is done. Until then the loop may record ranges from a bad symbol, where `s.value + s.size` can even wrap around. That is harmless, because the function throws before it returns any of them. This applies to a file's own symbols as well as to a twin's, since the same function reads both.

`structure_against` needs more than a swap of calls. It serves two situations that share little: with a twin, a disagreement is the twin's fault and throws, while with the file's own symbols it is a returned problem. The `twin != nullptr` tests scattered through it exist only to keep these apart. Gathering faults across its two loops would add more such tests, so I split it into `structure_against_twin` and `structure_against_own`. The lookup by start address and the comparison of `number` become shared helpers.

The order inside the twin version matters. Today a wrong size throws before the naming problems are looked at, so a twin with a wrong size is refused even when the structure cannot name the functions. I keep that by calling `fail_if_any` before returning the naming problems. When the structure does name everything, sizes, names and the function count go into one error, in the same order as the present checks, so the first entry is the one that is reported today.

The count message also gets more useful. "has 12 program functions, but the code of … has 11" leaves the reader to find the odd one out. The new lines append the listed functions that start where the code has none, for instance ": no function of the code starts at 0x401400 (DataInText)". If the twin has fewer functions than the code, nothing may be left to append, and the entries that name a function "nothing" already point at the missing ones.

A misplaced `number` remains a returned problem in both versions and does not become a fault of the twin. It is treated that way today, and changing it would make the tool refuse pairs that it now reads. Both versions dereference `own.number` only after the naming problems are known to be empty, which is the same condition the present code relies on.

In `check_twin_symbols`, suppose the twin lacks `DataInText` and gives `TailCaller` 24 bytes at 0x401300 where the file gives 20. Today the error ends after "it lists no DataInText". Now it continues with "; its TailCaller is 24 bytes at address 0x401300, there 20 bytes at address 0x401300". The ranges sit in a map keyed by name, so the order is stable. The missing-name case must become an `else if` pair, because the loop now carries on and must not dereference the end iterator.

Tests should pin down a twin with two wrong sizes, checking that both appear in one error and that the lower address comes first. They should also cover a `.text` that differs in one byte, in length alone and in start address, more than five bad symbols, and a wrong size together with a structure that cannot be named. Any existing test that compares the `.text` or count message in full, rather than by its beginning, still has to be checked, as those two are longer now even for a single disagreement.

@@ -29,6 +29,37 @@
   return std::any_of(f.symbols().begin(), f.symbols().end(), is_program_function);
 }
 
+// The faults found in one file, gathered so that one error names them
+// together: the first few in full, in the order they are found, and how many
+// more there are. Each is worded to follow the file's path, or `lead`.
+class FaultList {
+ public:
+  explicit FaultList(const ElfFile& blamed, std::string lead = "") : blamed_(blamed), lead_(std::move(lead)) {}
+
+  void add(std::string fault) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(fault));
+  }
+
+  // Throws the FileError that names the faults; returns when there are none.
+  void fail_if_any() const {
+    if (count_ == 0) return;
+    std::string problem = lead_ + join(listed_, "; ");
+    if (count_ > listed_.size()) problem += "; and " + std::to_string(count_ - listed_.size()) + " more";
+    blamed_.fail(problem);
+  }
+
+ private:
+  // An error line carries a bounded length of text (text.h), so the rest of
+  // a long list is counted rather than spelled out.
+  static constexpr std::size_t kMaxListed = 5;
+
+  const ElfFile& blamed_;
+  std::string lead_;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
 // A stripped file and its twin are one link: the code must be the same.
 void check_twin(const ElfFile& file, const ElfFile& twin) {
   if (twin.header().e_machine != file.header().e_machine || twin.is_64() != file.is_64()) {
@@ -40,18 +71,31 @@
   if (b == nullptr) twin.fail("cannot be compared with " + file.path() + ": no .text");
   auto ba = file.section_bytes(*a);
   auto bb = twin.section_bytes(*b);
-  if (a->address != b->address || !std::equal(ba.begin(), ba.end(), bb.begin(), bb.end())) {
-    twin.fail("is not the twin of " + file.path() + ": their .text differs");
-  }
+  FaultList faults(twin, "is not the twin of " + file.path() + ": their .text differs: ");
+  if (a->address != b->address) {
+    faults.add("it starts at " + hex(b->address) + ", there at " + hex(a->address));
+  } else {
+    // Only sections that start together have their bytes at the same addresses.
+    auto [in_file, in_twin] = std::mismatch(ba.begin(), ba.end(), bb.begin(), bb.end());
+    if (in_file != ba.end() && in_twin != bb.end()) {
+      uint64_t at = a->address + static_cast<uint64_t>(in_file - ba.begin());
+      faults.add("the first byte that differs, at " + hex(at) + ", is " + hex(*in_twin) + ", there " + hex(*in_file));
+    }
+  }
+  if (ba.size() != bb.size()) {
+    faults.add("it has " + std::to_string(bb.size()) + " bytes, there " + std::to_string(ba.size()));
+  }
+  faults.fail_if_any();
 }
 
 // A symbol of the program must lie inside a section with contents of the
-// file it comes from; that file (the twin, perhaps) is the one to blame.
-void check_inside(const ElfFile& symbols, const ElfSymbol& s) {
+// file it comes from; that file (the twin, perhaps) is the one to blame, and
+// `faults` is its list.
+void check_inside(const ElfFile& symbols, const ElfSymbol& s, FaultList& faults) {
   const ElfSection* in = symbols.section_at(s.value);
   if (in == nullptr || in->type == SHT_NOBITS || s.size > in->size - (s.value - in->address)) {
-    symbols.fail("symbol " + s.name + " (" + std::to_string(s.size) + " bytes at address " + hex(s.value) +
-                 ") does not lie inside a section with contents");
+    faults.add("symbol " + s.name + " (" + std::to_string(s.size) + " bytes at address " + hex(s.value) +
+               ") does not lie inside a section with contents");
   }
 }
 
@@ -65,10 +109,11 @@
 
 FromSymbols from_symbols(const ElfFile& symbols) {
   FromSymbols out;
+  FaultList faults(symbols);
   std::set<SampleFunction> seen;
   for (const auto& s : symbols.symbols()) {
     bool is_number = s.type == SymbolType::object && s.name == "number";
-    if (is_program_function(s) || is_number) check_inside(symbols, s);
+    if (is_program_function(s) || is_number) check_inside(symbols, s, faults);
     if (is_program_function(s) && seen.insert(*sample_function_named(s.name)).second) {
       out.functions.push_back({sample_function_named(s.name), s.value, s.value + s.size, std::nullopt, {}});
     }
@@ -80,6 +125,7 @@
       out.clone_symbols.push_back(s.name);
     }
   }
+  faults.fail_if_any();
   return out;
 }
 
@@ -128,70 +174,104 @@
   return out;
 }
 
-// The code's structure held against the names that symbols give (the
-// file's own or its twin's): every structural reading runs whether or not
-// names come from elsewhere, and the names only add what must agree. For a
-// stripped file with its twin, the structure reads the functions from the
-// file's call frames, and a twin whose functions start, end or are named
-// otherwise than the file's code makes them is no twin of it; for a file
-// with symbols of its own, from those symbols' ranges. Returns what the
-// structure lacked to lead to the sample, and where it names a function or
-// places `number` otherwise than the symbols: faults of the file's code.
-std::vector<std::string> structure_against(const ElfFile& file, const ElfFile* twin, const CallFrames& frames,
-                                           const Decoder& decoder, CodeCache& code, std::optional<uint64_t> main,
-                                           const FromSymbols& listed) {
+// The function the symbols list at `start`; null when they list none there.
+const FoundFunction* listed_at(const FromSymbols& listed, uint64_t start) {
+  auto it = std::find_if(listed.functions.begin(), listed.functions.end(),
+                         [&](const FoundFunction& t) { return t.start == start; });
+  return it == listed.functions.end() ? nullptr : &*it;
+}
+
+// `number` where DataInText reads it, held against where the symbols place it.
+void check_number(const NumberTable& read, const FromSymbols& listed, std::vector<std::string>& problems) {
+  if (listed.number && listed.number->address == read.address) return;
+  problems.push_back("DataInText reads number at " + hex(read.address) + ", the symbols place it " +
+                     (listed.number ? "at " + hex(listed.number->address) : std::string("nowhere")));
+}
+
+// The code's structure held against the names that symbols give: every
+// structural reading runs whether or not names come from elsewhere, and the
+// names only add what must agree.
+//
+// For a stripped file with its twin, the structure reads the functions from
+// the file's call frames, and a twin whose functions start, end or are named
+// otherwise than the file's code makes them is no twin of it: one error
+// gathers its faults. Returns what the structure lacked to lead to the
+// sample, or where it places `number` otherwise than the twin's symbols.
+std::vector<std::string> structure_against_twin(const ElfFile& file, const ElfFile& twin, const CallFrames& frames,
+                                                const Decoder& decoder, CodeCache& code,
+                                                const std::optional<uint64_t>& main, const FromSymbols& listed) {
+  FromStructure own = from_structure(file, frames, decoder, code, main);
+  FaultList faults(twin);
+  for (const auto& fn : own.functions) {
+    const FoundFunction* symbol = listed_at(listed, fn.start);
+    if (symbol == nullptr || symbol->end == fn.end) continue;
+    faults.add("gives " + name_of(*symbol->sample) + " " + std::to_string(symbol->end - symbol->start) +
+               " bytes at " + hex(symbol->start) + ", but its call-frame entry in " + file.path() + " covers " +
+               std::to_string(fn.end - fn.start));
+  }
+  if (!own.naming_problems.empty()) {
+    // Without names from the code, only the ranges can be held against it.
+    faults.fail_if_any();
+    return own.naming_problems;
+  }
+  for (const auto& fn : own.functions) {
+    const FoundFunction* symbol = listed_at(listed, fn.start);
+    if (symbol != nullptr && symbol->sample == fn.sample) continue;
+    std::string named = symbol == nullptr ? std::string("nothing") : name_of(*symbol->sample);
+    faults.add("names " + unnamed_function_label(fn.start) + " " + named + ", but the code of " + file.path() +
+               " makes it " + name_of(*fn.sample));
+  }
+  if (listed.functions.size() != own.functions.size()) {
+    std::vector<std::string> surplus;
+    for (const auto& symbol : listed.functions) {
+      bool in_code = std::any_of(own.functions.begin(), own.functions.end(),
+                                 [&](const FoundFunction& fn) { return fn.start == symbol.start; });
+      if (!in_code) surplus.push_back(hex(symbol.start) + " (" + name_of(*symbol.sample) + ")");
+    }
+    faults.add("has " + std::to_string(listed.functions.size()) + " program functions, but the code of " +
+               file.path() + " has " + std::to_string(own.functions.size()) +
+               (surplus.empty() ? std::string() : ": no function of the code starts at " + join(surplus)));
+  }
+  faults.fail_if_any();
+  std::vector<std::string> problems;
+  check_number(*own.number, listed, problems);
+  return problems;
+}
+
+// For a file with symbols of its own, the structure reads the functions from
+// those symbols' ranges. Returns what the structure lacked to lead to the
+// sample, or where it names a function or places `number` otherwise than the
+// symbols: faults of the file's code.
+std::vector<std::string> structure_against_own(const ElfFile& file, CodeCache& code, std::optional<uint64_t> main,
+                                               const FromSymbols& listed) {
+  // The symbol's main where the entry code's hand-over is not followed.
+  if (!main) {
+    for (const auto& fn : listed.functions)
+      if (fn.sample == SampleFunction::main) main = fn.start;
+  }
+  if (!main) return {"no main to start from"};
   FromStructure own;
-  if (twin != nullptr) {
-    own = from_structure(file, frames, decoder, code, main);
-    for (const auto& fn : own.functions) {
-      auto it = std::find_if(listed.functions.begin(), listed.functions.end(),
-                             [&](const FoundFunction& t) { return t.start == fn.start; });
-      if (it != listed.functions.end() && it->end != fn.end) {
-        twin->fail("gives " + name_of(*it->sample) + " " + std::to_string(it->end - it->start) + " bytes at " +
-                   hex(it->start) + ", but its call-frame entry in " + file.path() + " covers " +
-                   std::to_string(fn.end - fn.start));
-      }
-    }
-  } else {
-    // The symbol's main where the entry code's hand-over is not followed.
-    if (!main) {
-      for (const auto& fn : listed.functions)
-        if (fn.sample == SampleFunction::main) main = fn.start;
-    }
-    if (!main) return {"no main to start from"};
-    for (const auto& fn : listed.functions) own.functions.push_back({std::nullopt, fn.start, fn.end, fn.fde, {}});
-    std::sort(own.functions.begin(), own.functions.end(),
-              [](const FoundFunction& a, const FoundFunction& b) { return a.start < b.start; });
-    own.naming_problems = name_from_structure(file, code, *main, own.functions, own.number, own.library_functions);
-  }
+  for (const auto& fn : listed.functions) own.functions.push_back({std::nullopt, fn.start, fn.end, fn.fde, {}});
+  std::sort(own.functions.begin(), own.functions.end(),
+            [](const FoundFunction& a, const FoundFunction& b) { return a.start < b.start; });
+  own.naming_problems = name_from_structure(file, code, *main, own.functions, own.number, own.library_functions);
   if (!own.naming_problems.empty()) return own.naming_problems;
   std::vector<std::string> problems;
   for (const auto& fn : own.functions) {
-    auto it = std::find_if(listed.functions.begin(), listed.functions.end(),
-                           [&](const FoundFunction& t) { return t.start == fn.start; });
-    if (it != listed.functions.end() && it->sample == fn.sample) continue;
-    std::string named = it == listed.functions.end() ? std::string("nothing") : name_of(*it->sample);
-    if (twin != nullptr) {
-      twin->fail("names " + unnamed_function_label(fn.start) + " " + named + ", but the code of " + file.path() +
-                 " makes it " + name_of(*fn.sample));
-    }
+    const FoundFunction* symbol = listed_at(listed, fn.start);
+    if (symbol != nullptr && symbol->sample == fn.sample) continue;
+    std::string named = symbol == nullptr ? std::string("nothing") : name_of(*symbol->sample);
     problems.push_back("the code makes " + unnamed_function_label(fn.start) + " " + name_of(*fn.sample) +
                        ", its symbol names " + named);
   }
-  if (twin != nullptr && listed.functions.size() != own.functions.size()) {
-    twin->fail("has " + std::to_string(listed.functions.size()) + " program functions, but the code of " +
-               file.path() + " has " + std::to_string(own.functions.size()));
-  }
-  if (!listed.number || listed.number->address != own.number->address) {
-    problems.push_back("DataInText reads number at " + hex(own.number->address) + ", the symbols place it " +
-                       (listed.number ? "at " + hex(listed.number->address) : std::string("nowhere")));
-  }
+  check_number(*own.number, listed, problems);
   return problems;
 }
 
 // A twin given to a file with symbols of its own is held against them: the
 // twin must pass as a twin on its own (program symbols inside sections with
 // contents) and list the program's names at the same addresses and sizes.
+// One error gathers the names on which the two disagree.
 void check_twin_symbols(const ElfFile& file, const ElfFile& twin, const FromSymbols& own) {
   if (!has_program_symbols(twin)) twin.fail("has no symbols of the program's functions");
   FromSymbols theirs = from_symbols(twin);
@@ -206,17 +286,19 @@
   auto show = [](const std::pair<uint64_t, uint64_t>& r) {
     return std::to_string(r.second) + " bytes at address " + hex(r.first);
   };
+  FaultList faults(twin, "does not agree with " + file.path() + ": ");
   for (const auto& [name, r] : here) {
     auto it = there.find(name);
-    if (it == there.end()) twin.fail("does not agree with " + file.path() + ": it lists no " + name);
-    if (it->second != r) {
-      twin.fail("does not agree with " + file.path() + ": its " + name + " is " + show(it->second) + ", there " +
-                show(r));
+    if (it == there.end()) {
+      faults.add("it lists no " + name);
+    } else if (it->second != r) {
+      faults.add("its " + name + " is " + show(it->second) + ", there " + show(r));
     }
   }
   for (const auto& [name, r] : there) {
-    if (!here.count(name)) twin.fail("does not agree with " + file.path() + ": it lists " + name + ", the file does not");
-  }
+    if (!here.count(name)) faults.add("it lists " + name + ", the file does not");
+  }
+  faults.fail_if_any();
 }
 
 void library_symbols(const ElfFile& symbols, std::map<uint64_t, std::string>& out) {
@@ -250,8 +332,9 @@
   if (names != nullptr) {
     FromSymbols listed = from_symbols(*names);
     library_symbols(*names, found.library_functions);
-    found.structure_problems = structure_against(file, names == twin ? twin : nullptr, frames, decoder, code,
-                                                 found.main_from_entry, listed);
+    found.structure_problems =
+        names == &file ? structure_against_own(file, code, found.main_from_entry, listed)
+                       : structure_against_twin(file, *twin, frames, decoder, code, found.main_from_entry, listed);
     if (twin != nullptr && names == &file) check_twin_symbols(file, *twin, listed);
     found.functions = std::move(listed.functions);
     found.number = listed.number;
